The arithmetic that turns a column and row into the byte offsets of a text cell is spelled out separately, in six statements, for scrolling, teletype output and character/attribute writes. State the cell layout once, so it is easier to read and change, with screen contents unchanged.

A text cell is two bytes, the character and then its attribute, at twice the cell's position on the page. The present code repeats that fact in three places. `scroll_up` blanks the last row with two long index expressions, the default case of `teletype_output` has another pair, and the loop in `write_char_attr` has a third. Each pair differs only in its column, row and values, yet a reader has to compare the nested parentheses to see that. A slip in one `+ 1` would put an attribute where a character belongs.

I want one small helper, `put_cell`, that takes the page, column, row, character and attribute, computes the cell's address once and stores both bytes. It belongs in the anonymous namespace beside `scroll_up`, because only this file needs it. A helper returning just the offset would remove the arithmetic but leave the paired stores and their `+ 1` at every use. A struct overlaid on the text memory would need a cast for little gain. The column comes before the row, matching the order in which `write_char_attr` checks `x` and `y`.

The offsets have to stay identical. For column 5 of row 2, the teletype code now writes bytes 330 and 331, and `put_cell` computes 2 * (2 * 80 + 5) = 330 and stores there and at the next byte. For the first blank cell of the last row, `scroll_up` writes bytes 3840 and 3841, and passing column 0 and row `ROWS - 1` gives the same two.

The helper does no bounds check, since clipping stays with its callers: `write_char_attr` still returns early for a cursor outside the page and still limits `count` to the rest of the row. Nothing changes for a caller of the two services. A test should pin down both bytes of a cell in the middle of the page, the blanked last row after a scroll, and a count that is clipped at column 79.

@@ -31,12 +31,16 @@
     return m.desc().mono && low[BDA_VIDEO_MODE] == 7 && low[BDA_CRTC_PORT] == 0xB4;
 }
 
+// Stores one character/attribute cell of a text page.
+void put_cell(u8* cells, int x, int y, u8 character, u8 attribute) {
+    u8* cell = cells + 2 * (y * COLUMNS + x);
+    cell[0] = character;
+    cell[1] = attribute;
+}
+
 void scroll_up(u8* cells) {
     std::memmove(cells, cells + 2 * COLUMNS, 2 * COLUMNS * (ROWS - 1));
-    for (int i = 0; i < COLUMNS; ++i) {
-        cells[2 * (COLUMNS * (ROWS - 1) + i)] = ' ';
-        cells[2 * (COLUMNS * (ROWS - 1) + i) + 1] = NORMAL;
-    }
+    for (int x = 0; x < COLUMNS; ++x) put_cell(cells, x, ROWS - 1, ' ', NORMAL);
 }
 }  // namespace
 
@@ -52,8 +56,7 @@
             if (x > 0) --x;
             break;
         default:
-            cells[2 * (y * COLUMNS + x)] = r.h.al;
-            cells[2 * (y * COLUMNS + x) + 1] = NORMAL;
+            put_cell(cells, x, y, r.h.al, NORMAL);
             if (++x == COLUMNS) {
                 x = 0;
                 ++y;
@@ -75,10 +78,7 @@
     const int x = low[BDA_CURSOR], y = low[BDA_CURSOR + 1];
     if (x >= COLUMNS || y >= ROWS) return;
     const int count = std::min<int>(r.w.cx, COLUMNS - x);
-    for (int i = 0; i < count; ++i) {
-        cells[2 * (y * COLUMNS + x + i)] = r.h.al;
-        cells[2 * (y * COLUMNS + x + i) + 1] = r.h.bl;
-    }
+    for (int i = 0; i < count; ++i) put_cell(cells, x + i, y, r.h.al, r.h.bl);
     if (count > 0 && plat_screen_writes_on_console()) {
         for (int i = 0; i < count; ++i) std::fputc(r.h.al, stdout);
         std::fflush(stdout);
